LsqRows misjudges a constraint whose products with x sum past the largest double. An equality row missed by far more than its bound can pass as met, because the bound itself becomes infinite, while a row whose huge products cancel can count as missed. Judge such rows as given correctly for finite data, both when finding the worst row and in metInZ. Rows with ordinary products keep their results.

Both loops form the row's residual `sum` in working precision together with the sum of the absolute products, called `products` in `worstRowOf` and `given` in `metInZ`. The bound is `kOwnShare` times that sum plus `kOwnShare` times |h|. Multiplying the two parts separately protects the final addition, as the comment there says, but not the sum of products. Once that sum is infinite, the bound is infinite too, and the quick test against half the bound accepts any residual that is not NaN.

Take an equality row with right-hand side 0, one weight of 1e200 and an x element of 1e200. At present `sum` is -inf and `products` is inf, so |sum| <= bound / 2 holds and the loop moves on as if the row were met. With weights 1e200 and -1e200 and both x elements at 1e200, the row is met exactly, yet `sum` becomes -inf + inf, which is NaN. The quick test then fails, and the compensated residual is NaN as well. In `metInZ` that NaN is not <= `own`, so the row does not pass as given.

The comparison only needs the residual relative to the row's data, so a common power of two cancels out of it. I bring the weights and x down by 2^-600 each and h by 2^-1200, and form the compensated residual and the size there. No product of finite doubles can then overflow. What underflows is negligible, because the unscaled sum is already beyond the largest double, so the scaled size is around 2^-176 or more. The first example now gives a residual equal in magnitude to its size, which is 2^30 times the bound, and the second gives 0. Scaling every row would also work, but it would cost extra on the common path, so I do it only when the sum of products is not a finite double. If x or the row's data is itself infinite or NaN, the scaled size is not finite either, and the row falls through to the present code.

In `metInZ`, a row that misses its scaled bound makes the function return false without trying z. Its excess is above `kOwnShare` times a size beyond the largest double. For the bound in z to cover that, the row's data there would have to reach about the same size, where an infinite bound would accept anything. The alternative of scaling the excess back and passing it to `rowMetInZ` would bring that problem back.

A test should pin down both examples through `worstConstraint` and `metInZ`, the same equality row as an inequality in each direction, and a row with an infinite x element, whose outcome should stay as it is. `lsqRestore` forms its own excess from the row that `worstRow` returns, so it still has to be checked that it copes with a row of this size now being reported.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+
+// Row j at x (elements X(k)) where its products pass the doubles: the residual
+// h - g x and the size |h| + Σ_k |g_k| |x_k| of its data, both times 2^-1200
+// (g and x each brought down by 2^-600, where no product of theirs overflows).
+// False where the row or x is not finite.
+constexpr int kFarShift = 600;
+template <class Point>
+bool farRow(const LsqRows &p, int j, const Point &X, double &residual, double &size) {
+  const double h = times2(p.rhs(j), -2 * kFarShift);
+  CompensatedSum sum(h);
+  size = std::fabs(h);
+  for (int k = 0; k < p.nv; ++k) {
+    const double g = times2(p.weight(j, k), -kFarShift), xk = times2(X(k), -kFarShift);
+    sum.addProduct(-g, xk);
+    size += std::fabs(g) * std::fabs(xk);
+  }
+  residual = sum.value();
+  return size <= DBL_MAX;
+}
 
 // LsqRows::worstRow for x as given (Scaled false) or as y times scale, and
 // for the constraints alone (Bounds false).
@@ -59,6 +78,11 @@
       const double xk = X(k);
       sum -= g * xk;
       products += std::fabs(g) * std::fabs(xk);
+    }
+    double far = 0, size = 0;
+    if (!(products <= DBL_MAX) && farRow(p, j, X, far, size)) {
+      consider(j, far, kOwnShare * size);
+      continue;
     }
     // Two products, so that data near the largest double does not overflow.
     const double bound = kOwnShare * std::fabs(h) + kOwnShare * products;
@@ -128,6 +152,12 @@
       sum -= weight(j, k) * x[k];
       given += std::fabs(weight(j, k)) * std::fabs(x[k]);
     }
+    double far = 0, size = 0;
+    if (!(given <= DBL_MAX) && farRow(*this, j, [x](int k) { return x[k]; }, far, size)) {
+      if ((j < meq ? std::fabs(far) : far) <= kOwnShare * size) continue;
+      // To meet it in z its data there would have to pass the doubles as well.
+      return false;
+    }
     const double own = kOwnShare * std::fabs(rhs(j)) + kOwnShare * given;
     // The residual's rounding, a few ε of the products, decides nothing
     // below half the bound.
